The fine slider is meant to behave exactly like QSlider for a plain drag, a click on the groove and the keys, but the tests hold it to that only in part. A plain drag is compared with a QSlider from a single starting place, the keys are checked without a QSlider beside them, and no test clicks the groove or reads valuesPerPixel(). Please check all of these against a QSlider set up the same way, including plain drags that follow a Shift drag, and keep every existing check. Otherwise a regression in the inherited behaviour could pass unseen.

QLFineSlider adds only two behaviours to QSlider: the Shift drag at a tenth of the rate, and the wheel step. Its own class comment says that a plain drag, a click on the groove and the keys are QSlider's own. That is a promise of equality with another class, so the natural test puts a real QSlider beside the fine one, gives both the same input and compares the values. The present tests do this in one place only.

That place is APlainDragGivesQSlidersValueForEachPosition. It builds a local Exposed<QSlider>, sets it up, presses both handles once, moves through eight offsets from 1 to -400 and compares value() at each of them. The method is right, but the QSlider is local to that test, so no other test can use it. The drag also starts from one handle place only, and the values are not compared again after the release.

The keys test uses no QSlider. From 1234 it presses Right and expects 1244, presses Left twice and expects 1224, then presses PageUp and expects 2224. Down, Up, PageDown, Home and End are never pressed, and neither is a key with Shift held. The last case matters here, because Shift does mean a tenth for the drag and the wheel, and somebody could easily extend that to the keys by mistake.

The groove has no test at all. The class overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, so a groove click passes through the slider's own code before it reaches QSlider. Suppose the press handler ever began a measured drag without checking that the handle was hit. The groove is where that would show, and nothing would fail today.

I therefore move the QSlider into the fixture as a member named plain, set up and exposed in SetUp next to fine. The alternative is to repeat the local setup in each test that needs it, which costs three lines each time and lets the two setups drift apart. The cost of my choice is a second window in every test, including those that never look at it. I accept that, because the existing drag test already shows both windows together and the events go directly to the widgets. The comment on WithApplication speaks of one slider, so it has to say sliders.

The comparison itself goes into a fixture helper, dragBothPlainly, which takes a starting value and a list of offsets. It sets both sliders to that value, presses both handles, and asserts that the handles stand at the same place. It then compares the values at every offset, releases both, compares once more and checks that the fine slider is no longer held down. The offsets arrive as std::initializer_list<int>, so the file includes <initializer_list>.

The handle assertion inside the helper is a fatal one, and in GoogleTest it only leaves the helper, not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would be followed by misleading failures in the lines after it.

With the helper, the plain drag test runs the same eight offsets from 0, -7300 and 9990. The last two put the handle well to the left and close to the right end, so limits are met at different offsets. Each run ends with the offset -400, which takes the handle past the left end, so fine.value() must equal fine.minimum(). That check stays, and it now also holds after the release instead of only before it.

The new groove test clicks both sliders at the same point, at offsets such as 60 and -90 from wherever the handle stands by then. Comparing the two values is not enough: if the clicks missed the groove, both sliders would stay put and agree. So the test also requires that the QSlider moved towards the pointer, by checking that the change in its value times dx is above zero. I hard-code no distance, because what a left click on the groove does depends on the widget style.

The Shift tests gain from the helper too. ShiftDragsAtATenthOfTheRate takes its reference, plainMove, from the fine slider itself, so a wrong plain rate would shift the expectation along with it. I take it from the QSlider after dragging both by 60 pixels. The bound of 3000 and the tolerance remain, so the check becomes independent without getting looser.

A plain drag after a Shift drag deserves its own comparison, since state left over from the fine drag is the likeliest bug in this kind of code. In the test where Shift comes and goes, the following drag is checked only by the handle lying within one pixel of the pointer. A drag still measured from an old anchor could land that close. I keep that check and add exact equality with the QSlider at -20, 35 and 10. I do the same after a drag that is released with Shift still held, which no test follows up today.

valuesPerPixel() is public and documented as the values that one pixel of a plain drag moves. The new test measures this on the QSlider, from 100 pixels left of the start to 100 pixels right, and divides the difference by 200. Each end is rounded to a whole value, so the measured rate is off by at most about a two-hundredth of a value. I allow one percent of the rate, which covers this rounding and a pixel's difference in how the groove length is counted, but would not cover, say, ignoring a handle's width of several pixels.

The keys test becomes a table of presses applied one after another to both sliders, with the expected value written out. The old sequence opens it: 1244, then 1234 and 1224, then 2224. Up, Down and PageDown follow and bring both back to 1224, from where Shift with Right must give 1234, a full step and not a tenth. Home gives -10000, where PageDown must stay, and End gives 10000. The test sets a wheel step of 200 first, because that setting must not leak into the keys, and its name changes since it covers more than the arrows.

I keep explicit numbers in the table next to the comparison because they catch different mistakes: equality shows that nothing was overridden, while the numbers show that the setup gives the steps we think it does. The wheel test stays as it is, since the wheel is deliberately different from QSlider's. All of this relies on documented behaviour and needs no change to the slider.

@@ -1,6 +1,7 @@
-// The fine slider: a plain drag is QSlider's own, Shift drags at a tenth of
-// the rate without a jump when Shift comes or goes, the wheel moves one
-// wheel step a notch (a tenth of one with Shift), and the keys still work.
+// The fine slider: a plain drag, a click on the groove and the keys are
+// QSlider's own, checked beside a QSlider set up alike; Shift drags at a
+// tenth of the rate without a jump when Shift comes or goes, and the wheel
+// moves one wheel step a notch (a tenth of one with Shift).
 #include "QLFineSlider.h"
 
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -56,7 +58,7 @@
     QCoreApplication::sendEvent(slider, &event);
 }
 
-// Made before the fixture's slider.
+// Made before the fixture's sliders.
 struct WithApplication {
     WithApplication() { ensureApplication(); }
 };
@@ -66,7 +68,9 @@
     void SetUp() override
     {
         setUpSlider(fine);
+        setUpSlider(plain);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fine));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
     }
 
     // Presses the handle and returns where.
@@ -77,43 +81,71 @@
         return at;
     }
 
+    // Sets both sliders to `from` and drags their handles with no key held
+    // through the same offsets from the press: the values agree at each of
+    // them and after the release.
+    void dragBothPlainly(int from, std::initializer_list<int> offsets)
+    {
+        fine.setValue(from);
+        plain.setValue(from);
+        const QPoint start = pressHandle();
+        QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, plain.handleCentre());
+        ASSERT_EQ(plain.handleCentre(), start);
+        QPoint at = start;
+        for (int dx : offsets) {
+            SCOPED_TRACE(dx);
+            at = start + QPoint(dx, 0);
+            moveTo(&fine, at, Qt::NoModifier);
+            moveTo(&plain, at, Qt::NoModifier);
+            EXPECT_EQ(fine.value(), plain.value());
+        }
+        QTest::mouseRelease(&fine, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(fine.value(), plain.value());
+        EXPECT_FALSE(fine.isSliderDown());
+    }
+
     Exposed<QLFineSlider> fine;
+    Exposed<QSlider> plain; // what the fine one is compared with
 };
 
 TEST_F(FineSlider, APlainDragGivesQSlidersValueForEachPosition)
 {
-    Exposed<QSlider> plain;
-    setUpSlider(plain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    const QPoint start = pressHandle();
-    QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, plain.handleCentre());
-    ASSERT_EQ(plain.handleCentre(), start);
-    for (int dx : {1, 7, 40, -25, -150, 149, 400, -400}) {
+    for (int from : {0, -7300, 9990}) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(dragBothPlainly(from, {1, 7, 40, -25, -150, 149, 400, -400}));
+        EXPECT_EQ(fine.value(), fine.minimum()); // dragged past the left end
+    }
+}
+
+TEST_F(FineSlider, AClickOnTheGrooveIsQSlidersOwn)
+{
+    // Each click lies this far from the handle, wherever it stands by then.
+    for (int dx : {60, 60, -90, -30, -60, 25}) {
         SCOPED_TRACE(dx);
-        const QPoint at = start + QPoint(dx, 0);
-        moveTo(&fine, at, Qt::NoModifier);
-        moveTo(&plain, at, Qt::NoModifier);
+        const int before = plain.value();
+        const QPoint at = plain.handleCentre() + QPoint(dx, 0);
+        QTest::mouseClick(&fine, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseClick(&plain, Qt::LeftButton, Qt::NoModifier, at);
+        // QSlider moved towards the pointer: the click did meet the groove.
+        EXPECT_GT((plain.value() - before) * dx, 0);
         EXPECT_EQ(fine.value(), plain.value());
-    }
-    EXPECT_EQ(fine.value(), fine.minimum()); // dragged past the left end
-    QTest::mouseRelease(&fine, Qt::LeftButton, Qt::NoModifier, start + QPoint(-400, 0));
-    QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, start + QPoint(-400, 0));
+        EXPECT_FALSE(fine.isSliderDown());
+    }
 }
 
 TEST_F(FineSlider, ShiftDragsAtATenthOfTheRate)
 {
-    // How far a plain drag of 60 pixels goes.
-    QPoint start = pressHandle();
-    moveTo(&fine, start + QPoint(60, 0), Qt::NoModifier);
-    const int plainMove = fine.value();
-    QTest::mouseRelease(&fine, Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+    // How far a drag of 60 pixels goes in QSlider.
+    ASSERT_NO_FATAL_FAILURE(dragBothPlainly(0, {60}));
+    const int plainMove = plain.value();
     ASSERT_GT(plainMove, 3000);
     // QSlider places the handle to the pixel: the plain move is right to
     // half a pixel's values, a tenth of it to a twentieth.
     const double tolerance = plainMove / 60.0 / 20.0 + 1.0;
 
     fine.setValue(0);
-    start = pressHandle(Qt::ShiftModifier);
+    const QPoint start = pressHandle(Qt::ShiftModifier);
     moveTo(&fine, start + QPoint(60, 0), Qt::ShiftModifier);
     EXPECT_NEAR(fine.value(), plainMove / 10.0, tolerance);
     moveTo(&fine, start + QPoint(-60, 0), Qt::ShiftModifier);
@@ -123,6 +155,23 @@
     EXPECT_NEAR(fine.value(), -plainMove / 10.0 * 59 / 60, tolerance);
     QTest::mouseRelease(&fine, Qt::LeftButton, Qt::ShiftModifier, start + QPoint(-59, 0));
     EXPECT_FALSE(fine.isSliderDown());
+
+    // Released with Shift still held, it leaves nothing to the next drag.
+    ASSERT_NO_FATAL_FAILURE(dragBothPlainly(fine.value(), {-20, 45}));
+}
+
+TEST_F(FineSlider, ValuesPerPixelIsTheRateOfAQSliderDrag)
+{
+    const QPoint start = plain.handleCentre();
+    QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, start);
+    moveTo(&plain, start + QPoint(-100, 0), Qt::NoModifier);
+    const int left = plain.value();
+    moveTo(&plain, start + QPoint(100, 0), Qt::NoModifier);
+    const int right = plain.value();
+    QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
+    ASSERT_GT(right, left);
+    const double rate = (right - left) / 200.0;
+    EXPECT_NEAR(fine.valuesPerPixel(), rate, rate / 100);
 }
 
 TEST_F(FineSlider, ShiftComingOrGoingDuringADragMovesNothingByItself)
@@ -148,10 +197,9 @@
     QTest::mouseRelease(&fine, Qt::LeftButton, Qt::NoModifier, start + QPoint(100, 0));
 
     // The next plain drag is QSlider's own again: the handle follows the pointer.
-    const QPoint again = pressHandle();
-    moveTo(&fine, again + QPoint(10, 0), Qt::NoModifier);
+    const QPoint again = fine.handleCentre();
+    ASSERT_NO_FATAL_FAILURE(dragBothPlainly(fine.value(), {-20, 35, 10}));
     EXPECT_EQ(std::abs(fine.handleCentre().x() - (again.x() + 10)) <= 1, true) << fine.handleCentre().x();
-    QTest::mouseRelease(&fine, Qt::LeftButton, Qt::NoModifier, again + QPoint(10, 0));
 }
 
 TEST_F(FineSlider, EachWheelNotchMovesOneWheelStep)
@@ -191,16 +239,36 @@
     EXPECT_EQ(fine.value(), 200);
 }
 
-TEST_F(FineSlider, TheArrowKeysStillMoveOneSingleStep)
-{
+TEST_F(FineSlider, TheKeysAreQSlidersOwn)
+{
+    fine.setWheelStep(200); // for the wheel alone
     fine.setValue(1234);
-    QTest::keyClick(&fine, Qt::Key_Right);
-    EXPECT_EQ(fine.value(), 1244);
-    QTest::keyClick(&fine, Qt::Key_Left);
-    QTest::keyClick(&fine, Qt::Key_Left);
-    EXPECT_EQ(fine.value(), 1224);
-    QTest::keyClick(&fine, Qt::Key_PageUp);
-    EXPECT_EQ(fine.value(), 2224);
+    plain.setValue(1234);
+    // Pressed one after another, each from where the last one led.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } presses[] = {
+        {Qt::Key_Right, Qt::NoModifier, 1244},
+        {Qt::Key_Left, Qt::NoModifier, 1234},
+        {Qt::Key_Left, Qt::NoModifier, 1224},
+        {Qt::Key_PageUp, Qt::NoModifier, 2224},
+        {Qt::Key_Up, Qt::NoModifier, 2234},
+        {Qt::Key_Down, Qt::NoModifier, 2224},
+        {Qt::Key_PageDown, Qt::NoModifier, 1224},
+        {Qt::Key_Right, Qt::ShiftModifier, 1234}, // a whole step, not a tenth
+        {Qt::Key_Home, Qt::NoModifier, -10000},
+        {Qt::Key_PageDown, Qt::NoModifier, -10000}, // held at the end
+        {Qt::Key_End, Qt::NoModifier, 10000},
+    };
+    for (const auto &press : presses) {
+        SCOPED_TRACE(testing::Message() << "key " << int(press.key) << " to " << press.expected);
+        QTest::keyClick(&fine, press.key, press.modifiers);
+        QTest::keyClick(&plain, press.key, press.modifiers);
+        EXPECT_EQ(fine.value(), press.expected);
+        EXPECT_EQ(fine.value(), plain.value());
+    }
 }
 
 } // namespace
